The tests for the extension helpers do not check SetText and GetText, the pair that writes and reads one of three text elements chosen by a mode. Cover them: each mode must touch its own element only, a null selected element or an unknown mode must write nothing and read as no value, and an empty text must still count as a value. A mix-up here would put text in the wrong place unnoticed.

The opening comment says these tests cover null pointers, unset callbacks, destroyed engine objects and reaching a scene object or sibling component. Text is absent from that list, yet the header under test, Extensions.h, also declares SetText and GetText. Both take a TextElementMode and three pointers: an Engine::Text, an Engine::StyledText and an Engine::WorldText. The pointer types differ, so the compiler catches swapped arguments, but it cannot catch a mode wired to the wrong element. That needs a check at run time.

The contract is precise enough to test without guessing. EngineUiText selects the plain UI text, PackageUiText the styled text and PackageSceneText the world text. A mode outside those three, or a null selected element, writes nothing and reads back as an optional without a value. I therefore expect only what the header's comments promise. The elements are components, so they need scene objects in a running engine, and the test belongs on the ExtensionsTest fixture. I put it before IncludesTest, because the opening comment says the mask test comes last. That comment also needs a sentence about the text pair.

Checking SetText only through GetText would be weaker: if both confused the same two modes, the round trip would still succeed. I read the elements directly through text() after each write, and check GetText separately. The three elements start as "u", "s" and "w", and a small lambda joins their texts. Writing "first" with EngineUiText must then give "first s w". If that write also reached the styled text, the result would be "first first w" and the check would fail. Comparing all three texts after every write matters, because a later write could otherwise hide an earlier leak. After the other two modes the joined text must be "first second third".

The refusals use the same state. Writing "lost" with PackageUiText and a null styled pointer must not fall back to a neighbour. Writing "lost" with the value 3 cast to TextElementMode gets three live elements, so a default branch that picked any of them would show up. After both calls the joined text must still be "first second third", and GetText must report no value for each case. The cast is well defined, since a scoped enum without a stated underlying type uses int.

The last case separates an empty text from a missing one. After writing "" with EngineUiText, GetText must equal "", and an optional without a value does not compare equal to that string. No frame has to be stepped, because text() returns the stored string and nothing is destroyed. TextElementMode lives in the namespace enclosing Extensions, so the existing using directive does not bring it in and it needs its own using declaration. I also include the headers of the three text components and the mode directly, as is already done for Behaviour and Event.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers that let callers treat null pointers, unset callbacks and destroyed engine
  * objects alike, and that reach a scene object or a sibling component from either kind of pointer.
+ * Also checks the pair that writes and reads whichever of three text elements a mode selects.
  * The fixture tests create objects in a running engine and step a frame wherever a destruction has
  * to take effect. The mask test at the end is plain arithmetic and needs no engine.
  */
@@ -11,10 +12,15 @@
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Event.h"
+#include "platform/ui/StyledText.h"
+#include "platform/ui/Text.h"
+#include "platform/ui/WorldText.h"
 #include "runtime/utilities/Extensions.h"
+#include "runtime/utilities/TextElementMode.h"
 #include "support/EngineTest.h"
 
 using namespace TovGenerics::Utilities::Extensions;
+using TovGenerics::Utilities::TextElementMode;
 using Engine::GameObject;
 using Engine::Object;
 using Engine::Ref;
@@ -118,6 +124,38 @@
     EXPECT_FALSE(direct);
 }
 
+TEST_F(ExtensionsTest, SetTextAndGetTextUseOnlyTheElementTheModeSelects) {
+    auto* ui = GameObject::Create("ui")->AddComponent<Engine::Text>();
+    auto* styled = GameObject::Create("styled")->AddComponent<Engine::StyledText>();
+    auto* world = GameObject::Create("world")->AddComponent<Engine::WorldText>();
+    ui->SetText("u");
+    styled->SetText("s");
+    world->SetText("w");
+    // All three are compared after each write, so one that also reaches a neighbour shows.
+    auto texts = [&] { return ui->text() + " " + styled->text() + " " + world->text(); };
+    SetText(TextElementMode::EngineUiText, "first", ui, styled, world);
+    EXPECT_EQ(texts(), "first s w");
+    SetText(TextElementMode::PackageUiText, "second", ui, styled, world);
+    EXPECT_EQ(texts(), "first second w");
+    SetText(TextElementMode::PackageSceneText, "third", ui, styled, world);
+    EXPECT_EQ(texts(), "first second third");
+    EXPECT_EQ(GetText(TextElementMode::EngineUiText, ui, styled, world), "first");
+    EXPECT_EQ(GetText(TextElementMode::PackageUiText, ui, styled, world), "second");
+    EXPECT_EQ(GetText(TextElementMode::PackageSceneText, ui, styled, world), "third");
+
+    // Neither a null selected element nor an unknown mode falls back to another element.
+    const auto unknown = static_cast<TextElementMode>(3);
+    SetText(TextElementMode::PackageUiText, "lost", ui, nullptr, world);
+    SetText(unknown, "lost", ui, styled, world);
+    EXPECT_EQ(texts(), "first second third");
+    EXPECT_FALSE(GetText(TextElementMode::PackageUiText, ui, nullptr, world).has_value());
+    EXPECT_FALSE(GetText(unknown, ui, styled, world).has_value());
+
+    // An empty text is still a value, unlike a missing element.
+    SetText(TextElementMode::EngineUiText, "", ui, styled, world);
+    EXPECT_EQ(GetText(TextElementMode::EngineUiText, ui, styled, world), "");
+}
+
 TEST(IncludesTest, TestsTheLayersBitOfTheMask) {
     struct Case {
         int mask, layer;
